Where a style sheet mixes a shorthand with one of its longhands, the computed style can differ from what a browser shows. In a rule that sets `font-size: 0` and then `font: 14px Arial`, the zero size wins. `font` never sets or resets bold and italic. A `background-image`, `overflow-x`, `overflow-y`, `margin-left` or `margin-top` still counts after a stronger `background`, `overflow` or `margin` has replaced it, and the reverse also happens. The second word of `overflow` is ignored. Please let the declaration that wins in the cascade decide in these cases, so that readable text is not taken for hidden.

The cascade keeps one winner per property name, so a shorthand and its longhands sit side by side as if they were unrelated. Which of them applies is then left to whoever reads the winners. `beats` exists for that question, but the readers use it unevenly, and it gives the wrong answer in one common case.

That case is two properties in the same rule of a sheet. The rank is built from importance, the inline bit, specificity and order, and the comment in `add` says that declarations of one rule share an order. Within one property this does no harm, because `>=` lets the later declaration replace the earlier one. Across two properties the ranks are equal, and `beats` compares them with a strict `>`, so it answers false in both directions and the position in the rule is lost.

Take a rule with `font-size: 0; font: 14px Arial` on an element whose parent has 16 pixels. Today `setFont` first reads 0 from `font-size`. Then it asks whether `font` beats `font-size`, gets false because the ranks are equal, and keeps 0. A browser shows this text at 14 pixels. Since the document reader asks `hidesText()` about each style, a size of 0 most likely drops text that a person can read.

I want to repair this in `Cascade` and not in `setFont`, because every comparison between a shorthand and a longhand needs it. Each winner gets a turn, a counter that increases with every declaration stored, and `beats` looks at it only when the ranks are equal. In the example `font-size` gets turn 1 and `font` turn 2, so `font` wins and the size becomes 14. With the two declarations swapped, `font-size` gets the later turn and the size is 0, which is also right.

I considered packing the position into the rank. The low 32 bits already hold the order and the specificity sits directly above them, so there is no obvious spare room without moving fields around. A separate number leaves the existing rank untouched, and with it every comparison between declarations of the same property. `clear` has to reset the counter along with the winners, so that turns are counted per element.

The second half of the problem is that several readers do not ask at all. `setGround` looks for a picture in both `background` and `background-image`, whichever ranks higher. `hidesOverflow` accepts a hiding word in any of its three properties, and `isOffScreen` tests `margin-left` and `margin-top` even when a stronger `margin` has replaced them. A small accessor on `Cascade` that returns the longhand's winner, or the shorthand's if that beats it, covers the first two and the font size as well.

For pictures this works in both directions. `background-image: url(x)` followed by `background: white` today leaves `knowsGround` false although the picture is gone. `background: url(x)` followed by `background-image: none` does the same. With a single winning value, only a picture that is really in force makes the ground unknown. The separate check for a `background` attribute stays as it is.

Overflow needs one more detail, because its shorthand may hold two words, the horizontal axis first. `Cascade::word` returns only the first, so `overflow: visible hidden` currently counts as not hiding anything. Reading the first token for the horizontal axis and the last one for the vertical axis handles both forms, since a single word is first and last at once. One hiding axis is still enough. `overflow: hidden; overflow-x: visible` therefore keeps its answer, because the vertical axis still hides.

The `font` shorthand has a gap of its own: only its size is used. `font: bold 12px Arial` does not make text bold, and `font: 12px Arial` does not return a bold element to normal weight, although a shorthand resets what it does not name. I will read weight and slant from the tokens before the size and stop at the size, so that a font family after it cannot be mistaken for a weight. A unitless number of 100 or more is still a weight and not a size, and 600 or more is bold, as it is for `font-weight`.

A `font` value without a size needs care. `font: Arial` is invalid and a browser drops it, while `font: inherit` is valid but says nothing about weight in a form that this code evaluates. I let a shorthand without a size leave weight and slant alone, so `font-weight: bold; font: Arial` stays bold as it is today. For the size itself, such a shorthand that ranks higher still leaves the inherited size in place, which is the present behaviour.

Margins cannot use the simple accessor, because a shorthand spreads over four sides. Suppose a sheet gives `margin-left: -3000px` and the element has inline `margin: 0`. Today -3000 is below the limit of -2000, so the box counts as off screen. In future `margin-left` is consulted only if it beats `margin`. Here it does not, the only value of the shorthand is 0, and the box stays in sight.

The opposite direction is `margin: 0 0 0 -3000px` with a stronger `margin-left: 0`. The fourth value belongs to the left side alone, so it must be skipped once `margin-left` has taken over. The same goes for the first of three or four values and the top side. With one or two values, each value also covers the right or the bottom side. The present code deliberately counts a far value whichever side it is for, and I keep that, so `margin: -3000px; margin-left: 0` remains off screen. Blanks between the values have to be left out before counting them.

I am not adding validation of values in general. A meaningless `margin` that ranks higher will displace a `margin-left`, just as a meaningless later declaration of the same property displaces an earlier one today. Changing that would mean a grammar for each property, which is a separate matter from deciding between two winners.

Tests should call `styleElements` on small trees and check both orders of each pair, inside one sheet rule and also between a sheet and an inline style. For fonts they should pin the sizes 14 and 0 from the first example, bold and italic from the shorthand, the reset on a `b` element, and the unchanged weight with `font: Arial`. For the other properties they should cover `knowsGround` after a replaced picture, `overflow: visible hidden` on a block of height 0, and the margin examples above. An important longhand before an ordinary shorthand should still win, since rank is compared before the turn.

@@ -172,11 +172,19 @@
                                                     {"table-row-group", Display::kTablePart},
                                                     {"table-caption", Display::kTablePart}}};
 
+// The token in lower case if it is a word, and "" otherwise.
+std::string wordOf(const CssToken& token) {
+    return token.kind == Kind::kWord ? lowerCase(token.text) : "";
+}
+
 // The declarations that win for one element.
 class Cascade {
   public:
     // Called once for each element, before its declarations are gathered.
-    void clear() { won_.fill({}); }
+    void clear() {
+        won_.fill({});
+        turns_ = 0;
+    }
 
     void add(const CssDeclaration& declaration, bool isInline, uint32_t specificity, uint32_t order) {
         const std::optional<Property> property = propertyOf(declaration.property);
@@ -184,11 +192,11 @@
         // The rank orders by importance, then inline over sheet, then specificity, then order. So
         // an !important sheet declaration (bit 62) beats an inline one that is not important (bit
         // 61 only). Declarations of one rule share an order, so ">=" lets the later of two in a
-        // rule win.
+        // rule win. The turn tells beats which of two different properties came later there.
         const uint64_t rank = (declaration.isImportant ? uint64_t{1} << 62 : 0) |
                               (isInline ? uint64_t{1} << 61 : 0) | uint64_t{specificity} << 32 | order;
         if (won_[*property].value == nullptr || rank >= won_[*property].rank) {
-            won_[*property] = {&declaration, rank};
+            won_[*property] = {&declaration, rank, ++turns_};
         }
     }
 
@@ -198,16 +206,23 @@
         return value == nullptr ? Value() : Value(value->value);
     }
     // Whether one property's winner outranks the other's, as when "font" follows "font-size". It
-    // is true when only the first property has a winner.
+    // is true when only the first property has a winner. Of equal ranks the later one wins.
     bool beats(Property one, Property other) const {
-        return won_[one].value != nullptr &&
-               (won_[other].value == nullptr || won_[one].rank > won_[other].rank);
+        const Won& left = won_[one];
+        const Won& right = won_[other];
+        if (left.value == nullptr || right.value == nullptr) return left.value != nullptr;
+        return left.rank != right.rank ? left.rank > right.rank : left.turn > right.turn;
+    }
+
+    // The value that holds for a longhand: its own, or that of its shorthand if this one beats it.
+    Value longhand(Property property, Property shorthand) const {
+        return (*this)[beats(shorthand, property) ? shorthand : property];
     }
 
     // The first token in lower case if it is a word, and "" otherwise.
     std::string word(Property property) const {
         const Value value = (*this)[property];
-        return value.empty() || value[0].kind != Kind::kWord ? "" : lowerCase(value[0].text);
+        return value.empty() ? "" : wordOf(value[0]);
     }
 
   private:
@@ -216,8 +231,11 @@
         // the next clear.
         const CssDeclaration* value = nullptr;
         uint64_t rank = 0;
+        uint32_t turn = 0;
     };
     std::array<Won, kProperties> won_{};
+    // Counts the winners stored since the last clear.
+    uint32_t turns_ = 0;
 };
 
 // A length in CSS pixels; nothing if it is none, or depends on the size of the window.
@@ -271,14 +289,37 @@
     return pixels({&token, 1}, around);
 }
 
-// "font: bold 12px/1.5 Arial".
-std::optional<double> fontSizeOf(Value font, double around) {
-    for (const CssToken& token : font) {
-        // Unitless numbers of 100 and more are weights and are skipped, so "bold 700 12px/1.5"
-        // gives 12. The first other token that reads as a size wins.
+// A numeric weight of 600 or more is bold. Any word other than bold or bolder has number 0 and so
+// is not.
+bool isBoldWeight(const CssToken& token) {
+    const std::string word = wordOf(token);
+    return word == "bold" || word == "bolder" || token.number >= 600;
+}
+
+bool isSlanted(std::string_view word) { return word == "italic" || word == "oblique"; }
+
+// What a value of "font" sets. Weight and slant are normal unless it names them.
+struct Font {
+    double size = 0;
+    bool isBold = false;
+    bool isItalic = false;
+};
+
+// "font: bold 12px/1.5 Arial", or a "font-size" alone. Nothing if it has no size.
+std::optional<Font> fontOf(Value value, double around) {
+    Font font;
+    for (const CssToken& token : value) {
+        // Unitless numbers of 100 and more are weights and not sizes, so "bold 700 12px/1.5"
+        // gives 12. The first other token that reads as a size wins, and ends the search, because
+        // weight and slant stand before it and the names of fonts after it.
         const bool isWeight = token.kind == Kind::kNumber && token.unit.empty() && token.number >= 100;
-        if (isWeight) continue;
-        if (const auto size = fontSizeOf(token, around)) return size;
+        const auto size = isWeight ? std::nullopt : fontSizeOf(token, around);
+        if (size) {
+            font.size = *size;
+            return font;
+        }
+        font.isBold = font.isBold || isBoldWeight(token);
+        font.isItalic = font.isItalic || isSlanted(wordOf(token));
     }
     return std::nullopt;
 }
@@ -435,21 +476,26 @@
 }
 
 void Styler::setFont(ElementStyle& style, double around) const {
-    // "font" replaces "font-size" only if it ranks higher. Sizes below 0 become 0, and when no
-    // size is found the inherited one stays.
-    std::optional<double> size = fontSizeOf(cascade_[kFontSize], around);
-    if (cascade_.beats(kFont, kFontSize)) size = fontSizeOf(cascade_[kFont], around);
-    if (size) style.fontSize = std::max(0.0, *size);
+    // "font" replaces "font-size" only if it beats it. Sizes below 0 become 0, and when no size is
+    // found the inherited one stays.
+    const std::optional<Font> sized = fontOf(cascade_.longhand(kFontSize, kFont), around);
+    if (sized) style.fontSize = std::max(0.0, sized->size);
+    // It replaces weight and slant likewise, but only if it has a size: "font: Arial" is no valid
+    // value, and "font: inherit" names neither of them.
+    const std::optional<Font> font = fontOf(cascade_[kFont], around);
     const Value weight = cascade_[kFontWeight];
-    if (!weight.empty()) {
-        const std::string word = cascade_.word(kFontWeight);
-        // A numeric weight of 600 or more is bold. Any word other than bold or bolder has number 0
-        // and so clears bold.
-        style.isBold = word == "bold" || word == "bolder" || weight[0].number >= 600;
+    if (font && cascade_.beats(kFont, kFontWeight)) {
+        style.isBold = font->isBold;
+    } else if (!weight.empty()) {
+        style.isBold = isBoldWeight(weight[0]);
     }
     const std::string slant = cascade_.word(kFontStyle);
-    // When font-style is unset, the inherited slant stays.
-    if (!slant.empty()) style.isItalic = slant == "italic" || slant == "oblique";
+    // When neither property sets the slant, the present one stays.
+    if (font && cascade_.beats(kFont, kFontStyle)) {
+        style.isItalic = font->isItalic;
+    } else if (!slant.empty()) {
+        style.isItalic = isSlanted(slant);
+    }
 }
 
 void Styler::setColours(uint32_t node, ElementStyle& style) const {
@@ -493,12 +539,10 @@
         return token.kind == Kind::kUrl || token.kind == Kind::kBroken ||
                (token.kind == Kind::kFunction && token.text.find("gradient") != std::string::npos);
     };
-    // An image or gradient in either property, or a background attribute, makes the ground
-    // unknown, so hidesText does not compare colours against it.
-    for (const Property property : {kBackground, kBackgroundImage}) {
-        const Value value = cascade_[property];
-        if (std::any_of(value.begin(), value.end(), isPicture)) style.knowsGround = false;
-    }
+    // An image or gradient in the one of both properties that holds, or a background attribute,
+    // makes the ground unknown, so hidesText does not compare colours against it.
+    const Value image = cascade_.longhand(kBackgroundImage, kBackground);
+    if (std::any_of(image.begin(), image.end(), isPicture)) style.knowsGround = false;
     if (tree_.find(node, "background")) style.knowsGround = false;
 }
 
@@ -516,12 +560,15 @@
 }
 
 bool Styler::hidesOverflow() const {
-    constexpr std::array<Property, 3> kOverflows = {kOverflow, kOverflowX, kOverflowY};
-    return std::any_of(kOverflows.begin(), kOverflows.end(), [&](Property property) {
-        const std::string word = cascade_.word(property);
+    const auto hides = [](const CssToken& token) {
+        const std::string word = wordOf(token);
         // Any of these words on any axis counts, since each keeps the content inside the box.
         return word == "hidden" || word == "clip" || word == "scroll" || word == "auto";
-    });
+    };
+    // The shorthand has one word for both axes, or one for x and then one for y.
+    const Value across = cascade_.longhand(kOverflowX, kOverflow);
+    const Value down = cascade_.longhand(kOverflowY, kOverflow);
+    return (!across.empty() && hides(across.front())) || (!down.empty() && hides(down.back()));
 }
 
 bool Styler::isOffScreen(const ElementStyle& style) const {
@@ -534,13 +581,25 @@
         if (at(kLeft) <= -kFar || at(kTop) <= -kFar || at(kRight) <= -kFar) return true;
         if (at(kLeft) >= 10 * kFar || at(kTop) >= 100 * kFar) return true;
     }
-    if (at(kMarginLeft) <= -kFarMargin || at(kMarginTop) <= -kFarMargin) return true;
-    const Value margin = cascade_[kMargin];
-    return std::any_of(margin.begin(), margin.end(), [&](const CssToken& token) {
-        // Any value of the margin shorthand that is far enough up or left counts, whichever side
-        // it is for.
-        return pixels({&token, 1}, style.fontSize).value_or(0) <= -kFarMargin;
-    });
+    // The property of a single side counts only if it beats the shorthand.
+    const bool ownsTop = cascade_.beats(kMarginTop, kMargin);
+    const bool ownsLeft = cascade_.beats(kMarginLeft, kMargin);
+    if (ownsTop && at(kMarginTop) <= -kFarMargin) return true;
+    if (ownsLeft && at(kMarginLeft) <= -kFarMargin) return true;
+    std::vector<const CssToken*> values;
+    for (const CssToken& token : cascade_[kMargin]) {
+        if (token.kind != Kind::kBlank) values.push_back(&token);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Of three or four values the first is for the top alone, and the fourth is for the left
+        // alone. They do not count where that side has its own margin.
+        const bool isTop = i == 0 && (values.size() == 3 || values.size() == 4);
+        const bool isLeft = i == 3 && values.size() == 4;
+        if ((isTop && ownsTop) || (isLeft && ownsLeft)) continue;
+        // Any other value that is far enough up or left counts, whichever side it is for.
+        if (pixels({values[i], 1}, style.fontSize).value_or(0) <= -kFarMargin) return true;
+    }
+    return false;
 }
 
 bool Styler::hasNoSize(const ElementStyle& style) const {
